The status thread sleeps in the system until CTS, DSR, ring or DCD changes. A change that comes after one wait has ended and before the next one starts does not end that next wait, so the program can keep a stale line state until some line moves again. Where the driver counts line changes, such a change should end the next wait at once, because callers rely on these lines for flow control and for detecting the peer.

WaitForModemLines goes straight into the TIOCMIWAIT ioctl. That request compares the lines with their state at the moment it is entered, so it only reports what happens while the thread is already asleep. Between two calls the dispatcher probably reads the lines and notifies its user, which takes time. If CTS drops after that read but before the next ioctl, the kernel takes the dropped state as its starting point and the thread sleeps on.

Linux already keeps what is needed to notice this. TIOCGICOUNT returns a running count of changes for each of the four lines, and serial drivers generally use the same counts to decide when TIOCMIWAIT is done. I can therefore remember the counts from the end of the last wait and compare them before sleeping again. Reading the lines with TIOCMGET and comparing levels would be the obvious alternative, but it misses a short pulse that has already returned to its old level, and ring is typically such a pulse. Reading at intervals would give up the benefit of the kernel wait.

Take a wait that ends with a cts count of 4, after which CTS drops once before the next call. Under the present lines, that next call enters TIOCMIWAIT with the count already at 5 and blocks until another change. With the comparison, it sees 5 against 4, stores 5 and returns ModemLineWait::Changed without sleeping. If the count is still 4, it goes into TIOCMIWAIT as today.

The counts have to be taken again right after a successful TIOCMIWAIT, otherwise the change just reported would be reported a second time by the next call. Taking them before returning is the safe order: anything that moves later either shows in the caller's read or makes the counts differ next time. After EINTR I leave the stored counts alone, so a change that coincides with an interruption is still found. The state is thread_local, since each port has its own status thread, and it records the device so that counts of different descriptors are not compared. The first call on a device has nothing to compare with and only records. A driver without TIOCGICOUNT makes the helper return false, and the result then comes from TIOCMIWAIT and its errno exactly as now. A small window remains between the count check and the kernel's own snapshot, but it is far shorter than the caller's work between waits.

The dispatcher must tolerate a Changed whose levels equal the ones it last saw, for instance after a pulse. TIOCMIWAIT can already produce that, so it probably does, but this is worth checking. A test needs a driver that keeps these counts, or a substituted ioctl. It should pin down that a count moved between two calls gives Changed without a sleep, that one change is not reported twice, and that a failing TIOCGICOUNT leaves the three results as they are.

@@ -1,5 +1,6 @@
 #include "comm/serial/serial_device_io.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -102,9 +103,41 @@
 
 bool ModemLineWaitsInterruptible() { return StatusWakeSignalIsOurs(); }
 
+namespace {
+
+// The driver's running counts of modem-line changes, as the calling status thread last
+// took them.
+struct LineCounts {
+    NativeHandle device = platform::kNoHandle;  // whose counts; none: not taken yet
+    serial_icounter_struct counts = {};
+};
+thread_local LineCounts lastCounts;
+
+// Takes the counts anew: true when a line changed since this thread last took them for the
+// same device. Always false with a driver that keeps no counts.
+bool LinesChangedSinceLastCount(NativeHandle device) {
+    serial_icounter_struct now = {};
+    if (::ioctl(device, TIOCGICOUNT, &now) != 0) {
+        lastCounts.device = platform::kNoHandle;
+        return false;
+    }
+    const LineCounts before = lastCounts;
+    lastCounts = {device, now};
+    return before.device == device &&
+           (now.cts != before.counts.cts || now.dsr != before.counts.dsr ||
+            now.dcd != before.counts.dcd || now.rng != before.counts.rng);
+}
+
+}  // namespace
+
 ModemLineWait WaitForModemLines(NativeHandle device) {
-    if (::ioctl(device, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) == 0)
+    // TIOCMIWAIT does not report a change that came between the last wait and this one.
+    if (LinesChangedSinceLastCount(device)) return ModemLineWait::Changed;
+    if (::ioctl(device, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) == 0) {
+        // Reported now, so the next wait must not find this change again.
+        LinesChangedSinceLastCount(device);
         return ModemLineWait::Changed;
+    }
     // A driver that cannot wait on its lines is read at intervals instead.
     return errno == EINTR ? ModemLineWait::Interrupted : ModemLineWait::Unsupported;
 }
